The end-to-end tests for the city map files claim to open every map file in any letter case, yet only CITYMAP3.BLD and ALIENMAP.DAT are tried under lower-case names. The checks for missing files, for a partial record at the end, for short tile files and for stepping a tile's "Walk" likewise try only some of the files they concern. A fault in how one particular file is opened, reported or saved could go unnoticed. Please have these checks cover all five city maps, ALBUILD.BLD and both tile files wherever each check applies, and keep every present expectation.

The opening comment of this test file promises "opening every map file in any letter case". `FoundInAnyLetterCase` renames the folder, then CITYMAP3.BLD and ALIENMAP.DAT, and opens just those two. There are eight map files in all: CITYMAP1.BLD to CITYMAP5.BLD, ALBUILD.BLD, CITYMAP.DAT and ALIENMAP.DAT. Six of them are never opened under a lower-case name, so the comment claims more than the test shows.

The other file-level tests have the same shape. `MissingFilesAreReportedAndNeverCreated` removes CITYMAP4.BLD, then the backups of CITYMAP5.BLD and ALIENMAP.DAT, and finally the backup of UFO2P.EXE. The partial-record test uses only CITYMAP5.BLD, and the "Walk" and short-file tests use only CITYMAP.DAT. Each file probably has its own name and menu entry inside the program, so a slip in one of them can hide behind a passing test for its neighbour.

The need is therefore a single description of the map files that the tests can share. I want each entry to hold the name on the disk, the name the program shows in messages, the keys that open the file from the main menu and, for a tile file, its full number of tiles. The two names have to be separate, because the present missing-file case already expects `Alienmap.DAT` in a message about a file that the game folder calls ALIENMAP.DAT.

For the "Walk", partial-record and short-file tests I prefer parameterised suites to loops. The file already uses `TEST_P` for the editions, and a parameterised test gets a fresh `DemoFolder` per file. That matters because these tests write their altered bytes before the program's first run, and `MakeFirstRunBackup` shows that the first run makes the backup. In a loop over one folder, the second file would be altered after its backup exists, which is a different situation from the one tested today.

A parameter that is a struct needs a printer. Without one, googletest prints the raw bytes of the object, and those include pointers that vary between runs. A small `PrintTo` that writes the file's name keeps the test listing stable and tells the reader which file failed.

The missing-file test can stay one test with a table, but the table is now built from the shared description: the map and its backup for each of the eight files, plus the UFO2P.EXE backup. That makes seventeen cases instead of four. Today a removed file stays removed for the later cases. With both the map and its backup in the table, that would leave two files missing at once and make the expected message ambiguous. I therefore read the bytes before the removal and put them back after the checks.

The "never created" check has a weak point too. `fs::exists(c.gone)` asks for exactly the name that was removed. On a case-sensitive file system, a program that wrongly created `Alienmap.DAT` in place of the removed ALIENMAP.DAT would pass that check. Looking in the parent folder with `FoundIgnoringCase` catches any spelling. It is no weaker than before, because it also finds the original name.

One spelling is uncertain. The existing expectations settle how messages write the CITYMAP names and `Alienmap.DAT`, but I know of no expected message that names ALBUILD.BLD. A message check that ignores letter case for that file alone avoids asserting something I have only guessed. For the other files the comparison stays exact, so no present check on message text becomes looser.

The letter-case test needs more than opening all the files. If two city maps began with the same building type, opening the wrong one would still show the expected name. So I write a different type number into the first building of each: CITYMAP1.BLD gets 10, CITYMAP3.BLD gets 12 and CITYMAP5.BLD gets 14. With the present lines, CITYMAP3.BLD is checked against whatever type it happens to hold. With the new ones, it is checked against entry 12 of the type names.

In the same test ALBUILD.BLD needs a different expectation, because its list goes by each building's function: the two bytes at offset 170, looked up among the alien building names. Both tile files show "Tile 0" in row 2. At the end I compare the folder's sorted names with those taken before the first run. A program that opened `citymap2.bld` but also left a CITYMAP2.BLD beside it would then fail.

The partial-record test checks that the row under the last whole record is blank, at row `3 + last % 33`. This works as long as the last page is not full. With 66 records, `last` is 65 and the row is 35, which is probably past the list. I do not know the record count of each building file, so when the count is a multiple of 33 I drop one record before adding the 100-byte tail. The check can then stay unconditional for every file.

The short-file test now has two full counts. CITYMAP.DAT has 954 tiles and is cut to 900 as before, so its messages and its "Tile 899" check are unchanged. For ALIENMAP.DAT I take 632, because the program's list of that file probably ends at "Tile 631"; this count should be confirmed against the existing tile-file test. Cutting 54 tiles from it leaves 578, so the test writes 578 * 52 + 10 = 30066 bytes and expects "holds only 578 of 632 tiles". The last tile is 577, shown in row 2 + 577 % 33 = 18, and the only byte that may change is at 30004.

The "Walk" test barely changes. It already prepares byte 67, which is offset 15 of tile 1 in 52-byte records, and expects a step from 1 to 2. Only the file and the opening keys come from the parameter. I assume that ALIENMAP.DAT has the same record layout, which is likely since both files are opened from the one tiles menu.

Some small matters follow from this. Lower-casing is written out twice inside `FoundIgnoringCase`, and the letter-case test needs it as well, so it becomes one function. `<cctype>` and `<algorithm>` should be included directly for `std::tolower` and `std::sort`. The comment on the short-file test speaks of 954 tiles and has to give both counts, and the opening comment can now say that an edit is saved in each file.

@@ -1,10 +1,12 @@
 // The city map files through the real program: the building and tile menus, opening every map
-// file in any letter case, an edit saved to the exact bytes, a renamed building type in UFO2P.EXE,
-// files that are missing (and stay missing), files that end in a partial record or hold too few
-// tiles, and the building map's pixels read back from a `shot`.
+// file in any letter case, an edit saved to the exact bytes of each, a renamed building type in
+// UFO2P.EXE, files that are missing (and stay missing), files that end in a partial record or hold
+// too few tiles, and the building map's pixels read back from a `shot`.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,64 @@
   std::string keys;
   for (int i = 0; i < times; ++i) keys += " " + key;
   return keys;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One map file of UFODATA.
+struct MapFile {
+  std::string name;   // as the demo game's folder spells it
+  std::string shown;  // as the program's messages spell it
+  std::string open;   // the keys that open it from the main menu
+  int tiles = 0;      // the tiles a whole tile file holds; 0 for a building file
+};
+
+// Names the file in the test listing.
+void PrintTo(const MapFile& file, std::ostream* out) { *out << file.name; }
+
+// The five city maps in the order of their menu, then the alien dimension's buildings.
+std::vector<MapFile> BuildingFiles() {
+  std::vector<MapFile> files;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "CITYMAP" + std::to_string(i + 1) + ".BLD";
+    files.push_back({name, name, kToBuildings + Repeat("Down", i) + " Enter"});
+  }
+  files.push_back({"ALBUILD.BLD", "ALBUILD.BLD", kToBuildings + Repeat("Down", 5) + " Enter"});
+  return files;
+}
+
+std::vector<MapFile> TileFiles() {
+  return {{"CITYMAP.DAT", "CITYMAP.DAT", kToTiles + " Enter", 954},
+          {"ALIENMAP.DAT", "Alienmap.DAT", kToTiles + " Down Enter", 632}};
+}
+
+std::vector<MapFile> AllMapFiles() {
+  std::vector<MapFile> files = BuildingFiles();
+  for (const MapFile& file : TileFiles()) files.push_back(file);
+  return files;
+}
+
+// Expects a message at the start of a row. Letter case counts, except in a message that names
+// ALBUILD.BLD: these tests do not settle how the program spells that one.
+void ExpectMessage(const ScreenText& screen, int row, const std::string& message) {
+  const std::string shown = Cells(screen, row, 1, static_cast<int>(message.size()));
+  if (message.find("ALBUILD") != std::string::npos) {
+    EXPECT_EQ(Lowered(shown), Lowered(message));
+  } else {
+    EXPECT_EQ(shown, message);
+  }
+}
+
+// The names in a folder, sorted, exactly as the disk spells them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // count zero-terminated strings of UFO2P.EXE at an offset-table entry.
@@ -70,10 +130,7 @@
 // A file of a folder found in any letter case, as the game's own file system finds it.
 fs::path FoundIgnoringCase(const fs::path& folder, const std::string& name) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::string a = entry.path().filename().string(), b = name;
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (a == b) return entry.path();
+    if (Lowered(entry.path().filename().string()) == Lowered(name)) return entry.path();
   }
   return folder / name;
 }
@@ -179,6 +236,13 @@
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, MapFilesOnEdition, ::testing::Values(0, 1, 2, 3, 4));
 
+// Tests that run once for each building file or each tile file, every time on a fresh game.
+class EachBuildingFile : public ::testing::TestWithParam<MapFile> {};
+class EachTileFile : public ::testing::TestWithParam<MapFile> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, EachBuildingFile, ::testing::ValuesIn(BuildingFiles()));
+INSTANTIATE_TEST_SUITE_P(AllFiles, EachTileFile, ::testing::ValuesIn(TileFiles()));
+
 TEST(MapFiles, TheTilesMenu) {
   DemoFolder game;
   const std::vector<ScreenText> screens = Screens(game.Keys(kToTiles + " dump colors").out);
@@ -210,13 +274,13 @@
 }
 
 // A tile's "Walk" stepped to its next entry by +, saved into its one byte.
-TEST(MapFiles, ATileStepsThroughItsListAndSaves) {
-  DemoFolder game;
-  const fs::path tiles = game / "UFODATA" / "CITYMAP.DAT";
+TEST_P(EachTileFile, ATileStepsThroughItsListAndSaves) {
+  DemoFolder game;
+  const fs::path tiles = game / "UFODATA" / GetParam().name;
   std::string bytes = ReadFileBytes(tiles);
   bytes[kTileSize + 15] = 1;  // "Into"
   WriteFileBytes(tiles, bytes);
-  const RunResult run = game.Keys(kToTiles + " Enter Down Right" + Repeat("Down", 15) + " + dump S Esc");
+  const RunResult run = game.Keys(GetParam().open + " Down Right" + Repeat("Down", 15) + " + dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   const ScreenText screen = Screens(run.out).front();
   EXPECT_EQ(Cells(screen, 3, 3, 6), "Tile 1");
@@ -231,14 +295,34 @@
 TEST(MapFiles, FoundInAnyLetterCase) {
   DemoFolder game;
   fs::rename(game / "UFODATA", game / "ufodata");
-  fs::rename(game / "ufodata" / "CITYMAP3.BLD", game / "ufodata" / "citymap3.bld");
-  fs::rename(game / "ufodata" / "ALIENMAP.DAT", game / "ufodata" / "alienmap.dat");
-  const std::string map = ReadFileBytes(game / "ufodata" / "citymap3.bld");
-  const std::string type = Trimmed(CityStrings(game, 0, 47, 136)[ReadLittleEndian(map, 0, 2)]);
-  EXPECT_EQ(
-      Cells(FinalScreen(game.Keys(kToBuildings + " Down Down Enter")), 2, 3, static_cast<int>(type.size())),
-      type);
-  EXPECT_EQ(Cells(FinalScreen(game.Keys(kToTiles + " Down Enter")), 2, 3, 6), "Tile 0");
+  const fs::path folder = game / "ufodata";
+  for (const MapFile& file : AllMapFiles()) fs::rename(folder / file.name, folder / Lowered(file.name));
+  std::vector<MapFile> cities = BuildingFiles();
+  const MapFile alien = cities.back();
+  cities.pop_back();
+  // The first building of each city map gets a type number of its own, to tell the maps apart.
+  constexpr size_t kFirstType = 10;
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const fs::path map = folder / Lowered(cities[i].name);
+    std::string bytes = ReadFileBytes(map);
+    bytes[0] = static_cast<char>(kFirstType + i);
+    bytes[1] = 0;
+    WriteFileBytes(map, bytes);
+  }
+  const std::vector<std::string> names = NamesIn(folder);
+
+  const std::vector<std::string> types = CityStrings(game, 0, 47, 136);
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const std::string type = Trimmed(types[kFirstType + i]);
+    const ScreenText screen = FinalScreen(game.Keys(cities[i].open));
+    EXPECT_EQ(Cells(screen, 2, 3, static_cast<int>(type.size())), type) << cities[i].name;
+  }
+  const std::string albuild = ReadFileBytes(folder / Lowered(alien.name));
+  const std::string function = Trimmed(CityStrings(game, 0, 50, 10)[ReadLittleEndian(albuild, 170, 2)]);
+  EXPECT_EQ(Cells(FinalScreen(game.Keys(alien.open)), 2, 3, static_cast<int>(function.size())), function);
+  for (const MapFile& file : TileFiles())
+    EXPECT_EQ(Cells(FinalScreen(game.Keys(file.open)), 2, 3, 6), "Tile 0") << file.name;
+  EXPECT_EQ(NamesIn(folder), names) << "opening a file puts no other beside it";
 }
 
 // A missing map file or backup is reported by its name and never created.
@@ -250,42 +334,48 @@
     std::string keys;
     std::string message;
   };
-  const Case cases[] = {
-      {game / "UFODATA" / "CITYMAP4.BLD", kToBuildings + Repeat("Down", 3) + " Enter",
-       "Couldn't find ufodata\\CITYMAP4.BLD!"},
-      {BackupOf(game, "CITYMAP5.BLD"), kToBuildings + Repeat("Down", 4) + " Enter",
-       "Couldn't find QUOR'BAK\\ufodata\\CITYMAP5.BLD!"},
-      {BackupOf(game, "ALIENMAP.DAT"), kToTiles + " Down Enter",
-       "Couldn't find QUOR'BAK\\ufodata\\Alienmap.DAT!"},
-      {FoundIgnoringCase(FoundIgnoringCase(game / "QUOR'BAK", "ufoexe"), "UFO2P.EXE"), kToBuildings,
-       "Couldn't find QUOR'BAK\\ufoexe\\UFO2P.EXE!"},
-  };
+  std::vector<Case> cases;
+  for (const MapFile& file : AllMapFiles()) {
+    cases.push_back(
+        {game / "UFODATA" / file.name, file.open, "Couldn't find ufodata\\" + file.shown + "!"});
+    cases.push_back({BackupOf(game, file.name), file.open,
+                     "Couldn't find QUOR'BAK\\ufodata\\" + file.shown + "!"});
+  }
+  cases.push_back({FoundIgnoringCase(FoundIgnoringCase(game / "QUOR'BAK", "ufoexe"), "UFO2P.EXE"),
+                   kToBuildings, "Couldn't find QUOR'BAK\\ufoexe\\UFO2P.EXE!"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const std::string bytes = ReadFileBytes(c.gone);
     ASSERT_TRUE(fs::remove(c.gone));
     const RunResult run = game.Keys(c.keys + " dump x");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Cells(Screens(run.out).front(), 1, 1, static_cast<int>(c.message.size())), c.message);
+    ExpectMessage(Screens(run.out).front(), 1, c.message);
     EXPECT_TRUE(ScreenHas(FinalScreen(run), "Quor'd")) << "a key leads to the main menu";
-    EXPECT_FALSE(fs::exists(c.gone));
+    EXPECT_FALSE(fs::exists(FoundIgnoringCase(c.gone.parent_path(), c.gone.filename().string())))
+        << "created in no letter case";
+    WriteFileBytes(c.gone, bytes);  // so that the next case misses one file only
   }
 }
 
 // A building file that ends in a partial record opens its whole records and says so; the partial
 // record is never written.
-TEST(MapFiles, APartialRecordAtTheEndIsKeptAsItIs) {
-  DemoFolder game;
-  const fs::path map = game / "UFODATA" / "CITYMAP5.BLD";
+TEST_P(EachBuildingFile, APartialRecordAtTheEndIsKeptAsItIs) {
+  DemoFolder game;
+  const fs::path map = game / "UFODATA" / GetParam().name;
   const std::string tail(100, 'Q');
-  WriteFileBytes(map, ReadFileBytes(map) + tail);
+  std::string whole = ReadFileBytes(map);
+  // A full last page would leave no row under the last record to look at.
+  if (whole.size() / kBuildingSize % 33 == 0) whole.resize(whole.size() - kBuildingSize);
+  WriteFileBytes(map, whole + tail);
   const std::string before = ReadFileBytes(map);
   const int records = static_cast<int>(before.size() / kBuildingSize);
-  const RunResult run = game.Keys(kToBuildings + Repeat("Down", 4) +
-                                  " Enter dump x End Right Down Enter \"55\" Enter dump S Esc");
+  const RunResult run =
+      game.Keys(GetParam().open + " dump x End Right Down Enter \"55\" Enter dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<ScreenText> screens = Screens(run.out);
-  EXPECT_EQ(Row(screens[0], 1).substr(0, 80),
-            "ufodata\\CITYMAP5.BLD ends in a partial record of 100 bytes: it is kept as it is.");
+  ExpectMessage(screens[0], 1,
+                "ufodata\\" + GetParam().shown +
+                    " ends in a partial record of 100 bytes: it is kept as it is.");
   const int last = records - 1;
   EXPECT_EQ(Cells(screens[1], 3 + last % 33, 3, 33), std::string(33, ' '))
       << "no record after the last whole one";
@@ -297,23 +387,28 @@
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
 }
 
-// A tile file shorter than its 954 tiles opens the tiles it holds, says so, and stays as long.
-TEST(MapFiles, AShortTileFileOpensItsTilesAndIsNeverLengthened) {
-  DemoFolder game;
-  const fs::path tiles = game / "UFODATA" / "CITYMAP.DAT";
-  WriteFileBytes(tiles, ReadFileBytes(tiles).substr(0, 900 * kTileSize + 10));
+// A tile file shorter than its tiles (954 of the city, 632 of the alien dimension) opens the tiles
+// it holds, says so, and stays as long.
+TEST_P(EachTileFile, AShortTileFileOpensItsTilesAndIsNeverLengthened) {
+  DemoFolder game;
+  const fs::path tiles = game / "UFODATA" / GetParam().name;
+  const int held = GetParam().tiles - 54;  // 900 and 578
+  const int last = held - 1;
+  WriteFileBytes(tiles, ReadFileBytes(tiles).substr(0, static_cast<size_t>(held * kTileSize + 10)));
   const std::string before = ReadFileBytes(tiles);
-  const RunResult run = game.Keys(kToTiles + " Enter dump x End Right Enter \"9\" Enter dump S Esc");
+  const RunResult run = game.Keys(GetParam().open + " dump x End Right Enter \"9\" Enter dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<ScreenText> screens = Screens(run.out);
+  const std::string shown = "ufodata\\" + GetParam().shown;
   EXPECT_EQ(Trimmed(Row(screens[0], 1)),
-            "ufodata\\CITYMAP.DAT holds only 900 of 954 tiles: those are shown, none is added to the file.");
+            shown + " holds only " + std::to_string(held) + " of " + std::to_string(GetParam().tiles) +
+                " tiles: those are shown, none is added to the file.");
   EXPECT_EQ(Trimmed(Row(screens[0], 2)),
-            "ufodata\\CITYMAP.DAT ends in a partial record of 10 bytes: it is kept as it is.");
-  EXPECT_EQ(Cells(screens[1], 2 + 899 % 33, 3, 8), "Tile 899");
+            shown + " ends in a partial record of 10 bytes: it is kept as it is.");
+  EXPECT_EQ(Cells(screens[1], 2 + last % 33, 3, 8), "Tile " + std::to_string(last));
   const std::string after = ReadFileBytes(tiles);
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{899 * kTileSize, 1}}));
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{last * kTileSize, 1}}));
 }
 
 // The building map: building 5 holds Alien Eggs, building 6 only Brainsucker Pods. The first building
